When a bookmarks export contains a link that is never properly closed, its row takes in the link that follows, so that next bookmark is lost as an entry of its own. The damaged link should be left out, and the intact bookmarks after it should still be listed.

`ReadNetscapeBookmarks` looks for an opening `<a href=`, then for the next `>`, then for the next `</a>`, and treats these three positions as one bookmark. It never checks that they belong to the same anchor. If an anchor has no `</a>`, `end` lands on the closing tag of a later anchor, and the next search starts behind that tag. The later anchor is then skipped as a bookmark, and its markup probably ends up in the title of the damaged one.

Take `<A HREF="a.html">First`, a line break, and `<A HREF="b.html">Second</A>`. The present lines give one bookmark with the address `a.html`, whose title runs from `First` through the second tag to `Second`. The new lines find `</A>` first and then go back with `lastIndexOf` to the closest opening before it, so the result is `b.html` with the title `Second`. A tag that lacks its own `>` goes wrong in a similar way. With `<A HREF="a.html"</A>` in front of a good anchor, `gt` is today the `>` of the first `</A>`, and `end` is the `</A>` of the good anchor. In the new lines `gt` is greater than `end`, so the damaged tag is passed over and the good anchor is read next.

I considered keeping the damaged link and ending its title at the next opening. That title would still hold whatever list markup stands between the two links, and the scan already drops an anchor at the end of the file that has no `</a>`. Leaving the damaged link out follows the same rule. Going back from `</a>` also handles several unclosed anchors in a row in one step, whereas moving forward one opening at a time would search for the same `</a>` again and again.

The `gt < 0` check is no longer needed, because a found `</a>` always supplies a `>`. `from` has to be set before the `gt > end` check, since otherwise the `continue` would find the same anchor forever. For an intact anchor `a`, `gt` and `end` come out as before, so the view that lists these rows gets the same entries from a well-formed export. A test should pin down both examples, two unclosed anchors in a row before an intact one, and an unclosed anchor at the end of the file, where the earlier bookmarks are kept.

@@ -36,17 +36,24 @@
     // The pattern is lower case, but every search ignores case, so "<A HREF=" matches too.
     const QLatin1String open("<a href="), close("</a>");
     while (true) {
-        const qsizetype a = text.indexOf(open, from, Qt::CaseInsensitive);
+        qsizetype a = text.indexOf(open, from, Qt::CaseInsensitive);
         if (a < 0)
             break;
-        // A tag without a later ">" or "</a>" ends the whole scan, and the bookmarks found before
-        // it are kept.
-        const qsizetype gt = text.indexOf(u'>', a);
-        if (gt < 0)
-            break;
-        const qsizetype end = text.indexOf(close, gt, Qt::CaseInsensitive);
+        // A tag without a later "</a>" ends the whole scan, and the bookmarks found before it are
+        // kept.
+        const qsizetype end = text.indexOf(close, a, Qt::CaseInsensitive);
         if (end < 0)
             break;
+        // The next search starts behind "</a>", so a second anchor on the same line is found.
+        from = end + close.size();
+        // The "</a>" belongs to the last anchor opened before it. Earlier ones were never closed
+        // and are left out; otherwise they would swallow the anchors that follow them.
+        a = text.lastIndexOf(open, end, Qt::CaseInsensitive);
+        // A ">" is always found, at the latest the one of "</a>"; in that case the tag itself has
+        // no end, and it is left out as well.
+        const qsizetype gt = text.indexOf(u'>', a);
+        if (gt > end)
+            continue;
         Bookmark b;
         // The attribute is read from the tag text, from "<a" up to and including its ">".
         b.address = markup::GetAttributeValue(text.mid(a, gt - a + 1), QStringLiteral("href"));
@@ -54,8 +61,6 @@
         // CR LF is replaced first so that it becomes one "NL_"; a lone LF becomes one as well.
         b.title.replace(QLatin1String("\r\n"), QLatin1String("NL_")).replace(u'\n', QLatin1String("NL_"));
         out << b;
-        // The next search starts behind "</a>", so a second anchor on the same line is found.
-        from = end + close.size();
     }
     return out;
 }
